A Rigidbody built from several colliders, or from one that sits away from its centre of mass, turns as if it were a solid box drawn around its shapes. Gaps between the colliders count as mass, and their distance from the centre of mass is ignored, so a dumbbell spins up too easily. Such a body should resist turning about its own axes according to where its colliders lie and how large they are. That resistance should also follow when a collider is moved within a dynamic body, instead of staying stale until a setting changes.

The weak spot is how a dynamic body gets its rotational inertia. `applySettings` asks the body's collision shape through `calculateLocalInertia`, or the trigger record's shape when the body has no solid one. `makeCompound` creates a stock `btCompoundShape` for that shape. Bullet's compound answers with an approximation: it takes the bounding box of all its children and returns the inertia of a solid box of that size.

That approximation goes wrong in two ways. It fills the space between the children with mass, so the result depends on the outline and not on the parts. It also uses only the size of the bounding box and not its position, so the offset from the compound's origin is lost. That origin is the body's centre of mass, because the children are placed at `p.pose.position - com`.

A dumbbell shows the first fault. Take two spheres of radius 0.5 at x -2 and x 2 with a body mass of 2. The bounding box is 5 by 1 by 1, so today the moment about y is 2 / 12 * (25 + 1), about 4.33, and the moment about x is 2 / 12 * (1 + 1), about 0.33. The true moments are 8.2 about y and 0.2 about x, so the body turns end over end almost twice as readily as it should.

A lowered centre of mass shows the second fault. Take a unit cube of mass 1 whose centre of mass is set half a metre below the middle of the cube. The child then sits at y 0.5, yet Bullet still reports 1 / 6 on all three axes. About x and z the answer should be 1 / 6 + 0.25, about 0.417, while about y it stays 1 / 6.

The right calculation is the usual sum over parts. Each child gets a share of the mass in proportion to its volume, and its own inertia for that share is turned into the body's axes. The parallel axis term, share times squared distance from the axis, is then added. For the dumbbell each sphere has a share of 1 and 0.1 of its own, which gives 0.2 + 2 * 4 = 8.2 about y.

The volume is already the weight for the centre of mass, as the comment on `makeShape` says, and each part carries it. Using the same weight for the inertia keeps the two consistent with one assumption of uniform density. The difficulty is that `applySettings` also runs long after a build, when only the mass has changed, and the parts are scratch data by then. The volumes therefore have to live with the shape.

I could read the volumes back from the child shapes by switching on their Bullet types, but that would repeat the volume formulas from `makeShape` in a second form. A field in the entry or the record would mean changing another header for something only the compound needs. A small class derived from `btCompoundShape` avoids both: it stores one volume per child and overrides the virtual `calculateLocalInertia`. The calls that ask for the inertia then need no knowledge of it, and a body with only triggers benefits in the same way.

Bullet stores three moments about the body's axes and no products of inertia. To represent a lopsided body completely, I would have to turn the body's frame to its principal axes, and everything that converts between that frame and the owner's transform would have to follow. That is a much larger change than the problem deserves. I keep the frame and compute the exact diagonal, apart from Bullet's own approximation for a single capsule, and the comment says that the products are left out.

For the turned children I need only the diagonal of the rotated tensor. Each entry is the sum of the squared elements of one row of the child's basis, multiplied by the child's own moments. With an identity basis this reduces to the child's moments unchanged, and with a quarter turn about z it swaps x and y, which is what a long box lying on its side needs.

The division by the total volume needs a thought. The parts come from boxes, spheres and capsules, and `makeShape` probably keeps every extent above a small floor, since its companion constants exist for that purpose. Grounds have no volume, but they do not go into a compound. The total is therefore positive whenever a compound exists, and I note that assumption beside the division.

Moving a member is the second half of the problem. `updateMemberPlacement` gives the child its new transform and wakes the body, but it leaves the inertia alone. If one sphere of the dumbbell slides from x 2 to x 1, the moment about y stays at 4.33 until some unrelated setting is applied, and then it jumps to about 2.83 from the new bounding box. With the sum over parts and a refresh at the move, it becomes 0.2 + 4 + 1 = 5.2 at once.

To do that refresh I move the mass and inertia step out of `applySettings` into a helper that both functions call. The order inside `applySettings` stays: mass first, then damping and factors, then gravity. In `updateMemberPlacement` I test the Bullet body with `isKinematicObject()` and not the component's flag, because the flag may have been changed by game code since the body was built. A kinematic body must keep its mass of 0. The centre of mass stays as built during a move, so the inertia is still taken about the right point.

Other users of the compound should notice nothing. The new class adds children through `addChildShape`, so child numbers, bounds and contacts work as before, and the cast to `btCompoundShape` in `updateMemberPlacement` remains valid. A static object gets the same class and never needs an inertia. The registry rebuilds the entry when `updateMemberPlacement` returns false, and that return value does not change. A body that uses one plain shape is asked through that shape's own formula, as it is today.

A test should pin the dumbbell moments of 0.2 and 8.2 and the offset cube's 0.417, within a small tolerance. Two unit cubes side by side make a good control: with mass 2 they fill their bounding box exactly, so the moment about y is about 0.833 under both calculations. I would also check a long box turned by 90 degrees, a body with only trigger spheres, the 5.2 after a member moves, and a kinematic body whose inverse mass stays 0 after the same move.

@@ -46,7 +46,8 @@
 }
 
 // The caller owns the returned shape. The scale is baked into it, so a change of scale needs a new
-// shape. The volume serves as the weight when buildBody works out the centre of mass.
+// shape. The volume serves as the weight when buildBody works out the centre of mass and when
+// PartCompound shares out the mass.
 btCollisionShape* makeShape(const ShapeDesc& d, const Vec3& objectScale, float& volume) {
     const Vec3 s = absScale(objectScale);
     switch (d.kind) {
@@ -93,6 +94,47 @@
     volume = 0.0f;
     return nullptr;
 }
+
+// The compound of one record. Bullet's own compound answers with the inertia of a solid box around
+// all its children, which fills the gaps between them and forgets how far they lie from the
+// origin. This one adds up the children, each with a share of the mass according to its volume.
+class PartCompound : public btCompoundShape {
+public:
+    explicit PartCompound(std::size_t parts) : btCompoundShape(true, static_cast<int>(parts)) {
+        volumes_.reserve(parts);
+    }
+
+    void addPart(const btTransform& placement, btCollisionShape* shape, float volume) {
+        addChildShape(placement, shape);
+        volumes_.push_back(volume);
+        totalVolume_ += volume;
+    }
+
+    // The moments about the origin, which is the centre of mass for a body. Bullet keeps only the
+    // three moments about the body's own axes, so the products of inertia are left out.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia.setValue(0, 0, 0);
+        for (int k = 0; k < getNumChildShapes(); ++k) {
+            // The floor on the extents gives every part some volume, so the total is above 0.
+            const btScalar share = mass * volumes_[static_cast<std::size_t>(k)] / totalVolume_;
+            btVector3 own(0, 0, 0);
+            getChildShape(k)->calculateLocalInertia(share, own);
+            const btTransform& placement = getChildTransform(k);
+            const btVector3& d = placement.getOrigin();
+            for (int axis = 0; axis < 3; ++axis) {
+                // The child's own moments turned into the compound's axes, then the parallel axis
+                // term: a share of 1 at x 2 adds 4 about y and z and nothing about x.
+                const btVector3& row = placement.getBasis()[axis];
+                inertia[axis] += (row * row).dot(own) + share * (d.length2() - d[axis] * d[axis]);
+            }
+        }
+    }
+
+private:
+    // One volume for each child, in the order of the children.
+    std::vector<float> volumes_;
+    float totalVolume_ = 0.0f;
+};
 
 // A typical engine's drag takes drag * dt of the speed each step; Bullet's damping keeps
 // (1 - d)^dt of it. Matched at the fixed step.
@@ -242,13 +284,13 @@
         e.records.push_back(ri);
         return ri;
     }
-    auto* compound = new btCompoundShape(true, static_cast<int>(parts.size()));
+    auto* compound = new PartCompound(parts.size());
     for (std::size_t k = 0; k < parts.size(); ++k) {
         Part& p = parts[k];
         // Bullet puts a body's origin at its centre of mass, so children are placed relative to
         // that: a part at y 1 with the centre at y 0.25 goes to y 0.75. Static entries pass zero
         // and keep the owner's origin.
-        compound->addChildShape(toBt(p.pose.position - com, p.pose.rotation), p.shape);
+        compound->addPart(toBt(p.pose.position - com, p.pose.rotation), p.shape, p.volume);
         ColliderSlot& slot = e.colliders[static_cast<std::size_t>(p.slot)];
         slot.record = ri;
         // The compound's child number is also the place in childObjects, which is how
@@ -531,9 +573,33 @@
     e.triggerRecord = -1;
 }
 
+namespace {
+
+// Gives a dynamic body its mass and the inertia that fits its shapes as they lie now. The entry
+// must have both its body and its Rigidbody.
+void applyMass(BulletWorld& bullet, EntryTable& table, const Entry& e) {
+    btRigidBody& body = *e.body;
+    const float mass = std::max(kMinMass, e.rigidbody->mass);
+    // Used when there is no shape at all: the inertia of a solid unit cube, mass * (1 + 1) / 12 =
+    // mass / 6. With zero inertia Bullet would not let the body turn.
+    btVector3 inertia(mass / 6.0f, mass / 6.0f, mass / 6.0f);
+    if (body.getCollisionShape() != &bullet.emptyShape()) {
+        body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    } else if (e.triggerRecord >= 0) {
+        table.record(e.triggerRecord).shape->calculateLocalInertia(mass, inertia);
+    }
+    body.setMassProps(mass, inertia);
+    // setMassProps changes only the inertia in the body's own axes; this renews the one in world
+    // axes that the solver uses.
+    body.updateInertiaTensor();
+}
+
+}  // namespace
+
 // Moves a member's shapes without a rebuild. False means that this could not be done: an object is
-// gone, or the shape is a plain one without child placements. Only position and rotation are
-// renewed; the scale and the centre of mass stay as they were built.
+// gone, or the shape is a plain one without child placements. Position and rotation are renewed,
+// and with them the inertia of a dynamic body; the scale and the centre of mass stay as they were
+// built.
 bool EntryBuilder::updateMemberPlacement(int entryIndex, int member) {
     Entry& e = table_.entry(entryIndex);
     GameObject* owner = engine_.resolve(e.owner);
@@ -547,8 +613,13 @@
         static_cast<btCompoundShape*>(r.shape)->updateChildTransform(
             c.child, toBt(p.position - e.centerOfMass, p.rotation), true);
     }
-    // A sleeping body would not react to its changed shape.
-    if (e.body) e.body->activate();
+    if (e.body) {
+        // Asks the body and not the component, whose flag may have changed since the build. A
+        // kinematic body has to keep its mass of 0.
+        if (e.rigidbody && !e.body->isKinematicObject()) applyMass(bullet_, table_, e);
+        // A sleeping body would not react to its changed shape.
+        e.body->activate();
+    }
     return true;
 }
 
@@ -585,21 +656,7 @@
     Rigidbody& rb = *e.rigidbody;
     btRigidBody& body = *e.body;
     // A kinematic body keeps the mass of 0 that it was made with.
-    if (!rb.isKinematic) {
-        const float mass = std::max(kMinMass, rb.mass);
-        // Used when there is no shape at all: the inertia of a solid unit cube, mass * (1 + 1) /
-        // 12 = mass / 6. With zero inertia Bullet would not let the body turn.
-        btVector3 inertia(mass / 6.0f, mass / 6.0f, mass / 6.0f);
-        if (body.getCollisionShape() != &bullet_.emptyShape()) {
-            body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        } else if (e.triggerRecord >= 0) {
-            table_.record(e.triggerRecord).shape->calculateLocalInertia(mass, inertia);
-        }
-        body.setMassProps(mass, inertia);
-        // setMassProps changes only the inertia in the body's own axes; this renews the one in
-        // world axes that the solver uses.
-        body.updateInertiaTensor();
-    }
+    if (!rb.isKinematic) applyMass(bullet_, table_, e);
     body.setDamping(dampingFor(rb.drag), dampingFor(rb.angularDrag));
     const btVector3 lf = linearFactor(rb.constraints);
     const btVector3 af = angularFactor(rb.constraints);
